The number format tests do not hold FormatFixed and FormatInt to the limits their header documents. The width and precision sweep says it runs up to kMaxFixedPrecision, but its last precision is 18. A stray write just before or just after the documented output capacity also goes unreported if the returned text is right. The sweep should cover every precision up to the limit. The longest possible text and exact ties at 20 decimals should be compared with printf, and writes just outside the capacity should fail the comparison, because callers size their buffers from those constants.

The header gives callers three promises about FormatFixed: precision may go up to kMaxFixedPrecision, which is 20, the absolute width may go up to kMaxFixedWidth, which is 64, and the text fits in kMaxFixedChars, which is 400. FormatInt has the matching promise with kMaxIntChars, which is 20 plus kMaxFixedWidth, so 84. A caller sizes a stack buffer from these constants and trusts them. The tests should therefore exercise the limits themselves and not only values near them.

The sweep in WidthsAndLeftJustificationMatchPrintf falls short of that. Its precision loop starts at 0 and adds 3 while the value is at most kMaxFixedPrecision. The precisions it visits are 0, 3, 6, 9, 12, 15 and 18, because the next one would be 21. The comment says "up to kMaxFixedPrecision", and a reader would take that to include 20. For -3.25 at width 0, the longest fraction the sweep compares is 18 decimals, "-3.250000000000000000". With a step of 1 the same value is also compared at 19 and 20 decimals.

I prefer a step of 1 to a step of 4 or 5, although both of those land on 20. Either of them would drop precisions that the loop tries today, such as 3 and 6, and a test change should not give up cases. The cost is small: six values, 129 widths and 21 precisions make 16254 comparisons, each a pair of short formatting calls. The comment then has to say that every precision is tried.

The second gap is in how the output is captured. SameAsPrintf formats into got, an array of exactly kMaxFixedChars, and builds ours from the returned length. The comparison looks only at those characters. The lambda in the FormatInt test does the same with kMaxIntChars. If either function stored a byte just past its capacity, or just before out while filling a right-justified field, ours could still equal expected. The write would be undefined behaviour that may or may not crash, and the test would not name the value that caused it.

So I want guard bytes on both sides of the output. A small class template, GuardedText, holds the capacity plus 16 characters in front and 16 behind, fills everything with a byte that printf never emits for a number, and hands out a pointer to the middle part. After the call, Intact checks the two outer parts. A template on the capacity lets both formatters use it, since the two capacities differ. The guard only catches writes that land within 16 characters of either end. That is a sensible distance for an off-by-one error or a block store that runs over.

I considered relying on a sanitizer build instead. That finds the same class of mistake, but only when someone runs the tests that way, and its report does not carry the value, width and precision. An ordinary expectation does so in every build. It must not demand more than the header promises, though. Bytes between the returned length and the capacity may be used as scratch space, because out has the full capacity by contract, so Intact leaves them alone.

As an example, FormatInt with 99999 and width 64 returns 59 spaces followed by the five digits. Suppose it also wrote one character at index 84 of its output. Today that index is one past the end of got, while ours still matches and the lambda can return true. With the guard, the same index falls on the first byte of the rear guard, so Intact returns false and the failure message gives value 99999 and width 64.

The boolean results need care as well. SameAsPrintf returns whether the texts agree, and its callers use that to stop early. A damaged guard should stop them too, otherwise a loop would repeat the same complaint for many inputs. I therefore return true only when the text matches and the guards are intact, and I do the same in the FormatInt lambda.

The sweep's finite values reach only 1e10 in magnitude, so it does not produce the longest text. That is -DBL_MAX at 20 decimals: a sign, 309 integer digits, the point and 20 decimals, 331 characters in total. I compare it with printf and also pin the length, so the arithmetic in the header comment is checked. The 512 characters of expected hold it without truncation.

The last precision also deserves exact ties, since rounding at the twentieth decimal is where a digit limit would show. An odd multiple of 2^-21 has exactly 21 decimals and ends in 5. 0x1p-21 is 0.000000476837158203125 and should stay at 0.00000047683715820312, because 2 is even. 0x3p-21 is 0.000001430511474609375 and should round up to 0.00000143051147460938. I take the expected text from snprintf as elsewhere, so the test follows the C library instead of repeating my own arithmetic.

@@ -1,6 +1,7 @@
 // FormatFixed and FormatInt against glibc's snprintf, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -15,20 +16,46 @@
 namespace quarnel {
 namespace {
 
-// Formats v both ways and compares the bytes; a negative width left-justifies in printf. On a
+// Output space of exactly kCapacity characters between two runs of guard bytes, so that a write
+// just outside the documented capacity is seen even when the returned text is right. Characters
+// inside the capacity but past the returned length are free for the formatter to use.
+constexpr std::size_t kGuardChars = 16;
+constexpr char kGuardByte = '\x7f';  // never part of a printed number
+
+template <std::size_t kCapacity>
+class GuardedText {
+public:
+    GuardedText() { std::fill_n(chars_, sizeof chars_, kGuardByte); }
+    char* out() { return chars_ + kGuardChars; }
+    bool Intact() const {
+        const auto untouched = [](char c) { return c == kGuardByte; };
+        const char* const rear = chars_ + kGuardChars + kCapacity;
+        return std::all_of(chars_, chars_ + kGuardChars, untouched) &&
+               std::all_of(rear, rear + kGuardChars, untouched);
+    }
+
+private:
+    char chars_[kGuardChars + kCapacity + kGuardChars];
+};
+
+// Formats v both ways, compares the bytes and checks the guard bytes around the output of
+// FormatFixed; a negative width left-justifies in printf. On a
 // mismatch the message gives the value in hexfloat and its raw bits, so the exact double can be
 // replayed. The bool lets callers stop at the first difference instead of repeating it in every
 // layout.
 bool SameAsPrintf(double v, int width, int precision) {
     char expected[512];
     std::snprintf(expected, sizeof expected, "%*.*f", width, precision, v);
-    char got[kMaxFixedChars];
-    const std::size_t length = FormatFixed(got, v, width, precision);
-    const std::string ours(got, length);
+    GuardedText<kMaxFixedChars> got;
+    const std::size_t length = FormatFixed(got.out(), v, width, precision);
+    const std::string ours(got.out(), length);
     EXPECT_EQ(ours, expected) << "value " << std::hexfloat << v << std::defaultfloat << " (bits 0x"
                               << std::hex << std::bit_cast<std::uint64_t>(v) << std::dec << ") width "
                               << width << " precision " << precision;
-    return ours == expected;
+    const bool intact = got.Intact();
+    EXPECT_TRUE(intact) << "write outside the capacity, value " << std::hexfloat << v
+                        << std::defaultfloat << " width " << width << " precision " << precision;
+    return ours == expected && intact;
 }
 
 // The layouts the library's files use, plus a few neighbours.
@@ -185,13 +212,25 @@
                              std::numeric_limits<double>::quiet_NaN()};
     for (double v : values) {
         // Tries every width between the two limits, negative ones left-justified, against
-        // precisions 0, 3, 6 and so on up to kMaxFixedPrecision. The first mismatch ends the test.
+        // every precision from 0 to kMaxFixedPrecision. The first mismatch ends the test.
         for (int width = -kMaxFixedWidth; width <= kMaxFixedWidth; ++width) {
-            for (int precision = 0; precision <= kMaxFixedPrecision; precision += 3) {
+            for (int precision = 0; precision <= kMaxFixedPrecision; ++precision) {
                 if (!SameAsPrintf(v, width, precision)) return;
             }
         }
     }
+}
+
+TEST(FormatFixed, LongestTextsAndLastDecimalMatchPrintf) {
+    // The largest magnitudes give the longest texts. Odd multiples of 2^-21 have exactly 21
+    // decimals, the last a 5, so they are ties at 20: the first rounds down to even, the second up.
+    const double values[] = {DBL_MAX, -DBL_MAX, 1e300, -1e300, 0x1p-21, 0x3p-21, -0x1p-21, -0x3p-21};
+    for (double v : values) {
+        for (int width : {0, kMaxFixedWidth, -kMaxFixedWidth}) SameAsPrintf(v, width, kMaxFixedPrecision);
+    }
+    // Sign, 309 integer digits, point and 20 decimals.
+    char longest[kMaxFixedChars];
+    EXPECT_EQ(FormatFixed(longest, -DBL_MAX, 0, kMaxFixedPrecision), std::size_t{331});
 }
 
 // Two decimals in fields up to 16 wide take a short way; its edges: where the integer part gains
@@ -241,10 +280,13 @@
     auto same = [](long long v, int width) {
         char expected[128];
         std::snprintf(expected, sizeof expected, "%*lld", width, v);
-        char got[kMaxIntChars];
-        const std::string ours(got, FormatInt(got, v, width));
+        GuardedText<kMaxIntChars> got;
+        const std::size_t length = FormatInt(got.out(), v, width);
+        const std::string ours(got.out(), length);
         EXPECT_EQ(ours, expected) << "value " << v << " width " << width;
-        return ours == expected;
+        const bool intact = got.Intact();
+        EXPECT_TRUE(intact) << "write outside the capacity, value " << v << " width " << width;
+        return ours == expected && intact;
     };
     for (long long v : values) {
         for (int width : {0, 1, 2, 5, 10, 12, 20, 25, -1, -12, kMaxFixedWidth, -kMaxFixedWidth})
